Several decoding checks in the presence bit tests pass even when the decoder does not touch the rows. The rows already hold the expected presence, or the expected absent mark of the raster slot, before the bitmap is read. The check that a truncated bitmap changes no row has the same flaw. Decoding a node with a leading link entry is not tested at all. Make these checks fail when a row is not marked, is marked by a refused bitmap, or when the link entry is marked. Keep the existing expectations.

The decoding tests should show that reading a bitmap changes the rows to what the bitmap says. That only works if the rows differ from the expected result beforehand. In several places they do not, so the assertion holds whether or not the decoder writes anything.

The clearest case is DecodesTheThreeFormsIntoTheRows. It calls node.scramble() before reading, and the fixture's scramble gives every row a value. From that state the test can see a row being marked absent, but it cannot see a row being marked present. A decoder that ignored every 1 bit, or that did nothing for the form in which no row is absent, would still satisfy the has_value() comparison.

Take a case whose stored bytes are 01 00, meaning index 1 and then a single 0 bit. Under the present lines every row has a value before the read, and every row is expected to have one after it, so leaving the rows alone passes. If the rows all lack a value at the start, the same read has to give every row its presence back. A decoder that skips this step then fails at the first row.

Starting only from rows without values would move the blind spot to the other direction, because the absent marks would then be there already. I therefore run each case from both states, all present and all absent. Between the two runs, every data row starts at least once on the opposite side of its expected result. The counts and the return value are checked in both runs, since neither should depend on the earlier state of the rows.

The truncated bitmap has the same flaw in a less obvious form. The stored bytes are 01 FD. Read from the least significant bit, FD is 1, 0 and then six 1 bits, so the six row bits that exist all say present. The check afterwards expects every row to have a value. A decoder that wrote those six bits into the rows and only then raised "bit stream overrun" would leave six present rows present, and the test would accept it.

With the rows set to absent first, the same bytes become a real probe: a decoder that writes early leaves six rows with a value, and the comparison fails. I also want the mirrored bytes 01 01, which are 1, 0 and then six 0 bits. On rows that all have a value, an early write of those bits leaves six rows without one. The expected error text is the same for both, because ten row bits are needed and six are there.

I compare the rows inside the loop, directly after each refused read, instead of once after all the cases. The rows are set anew for each run, so a single comparison at the end would cover only the last one. It also means that the refused index values are held to the same rule. They raise before any row bit is read, so they should not touch a row either.

This relies on the decoder establishing that all row bits are there before it writes the first one. The existing comment in the test already claims that the truncated bitmap changed no row, and bit_reader_t offers require for exactly this kind of test. The decoder is probably written that way, but this is worth confirming when the tests are run. If it were not so, the comment would be wrong today and the test would be hiding it.

In StoredIndexTwoRebuildsAsTheMaskVariant the weak spot is the second row. A raster slot starts with a coded opacity size of -1, and -1 is also what the mask variant writes for an absent row. The expectation of -1 for that row therefore proves nothing at present. The first row is fine, since its expected value of 0 differs from the initial one.

Giving both slots an opacity size of 12 before the read solves this, because 12 is neither the present mark 0 nor the absent mark -1. For the stored bytes 02 05, the first slot has to go from 12 to 0 and the second from 12 to -1. MaskVariantMarksEveryRasterInTheShortForms already prepares its slots this way with a loop of its own. I move that loop into raster_node_t, so that both tests share it, and the check that each row has a raster slot moves with it.

The leading link entry is tested for encoding only. A decoder that started at entry 0 would shift every bit by one row, or mark the link along with the data rows in the short forms, and no test would notice. The stored form leaves the link entry out, so its presence has to be the same after the read as before it.

I cover this with a separate test over four data rows and the three forms. For 01 35 the row bits are 1, 0, 1, 1, and the expected presence is the link's own starting state followed by those four. The short forms 01 00 and 01 03 matter here too, because marking all rows at once is probably a separate path from reading one bit per row. Both starting states are needed again: with a link that has a value, only the all-absent form could reveal an unwanted mark, and with a link that lacks one, only a present mark could.

I considered changing the fixture's scramble so that it leaves rows in mixed states, but other compressor tests probably use it and expect every row to have a value. Two small helpers in this file are enough. One sets the presence of all rows through the layout's set_present, and the other lists each row's presence, so that a whole node can be compared in one assertion. The fixture marks its rows present again before it clears them, so ending a test with absent rows is safe.

None of this changes what the program does or which bytes it stores. Each expectation follows from the documented stored form and from the marks that the two variants write. The failure messages include the starting state where a test runs from both, because the same case can pass from one state and fail from the other, and that difference tells which direction of marking is broken.

@@ -14,6 +14,19 @@
 using kvd::testing::node_fixture_t;
 using bytes_t = std::vector<std::uint8_t>;
 using values_t = std::vector<std::optional<std::int64_t>>;
+
+// Gives every row of the node a value, or takes it away, before a bitmap is read over the rows.
+void set_all_present(node_fixture_t& node, bool present) {
+    for (std::size_t i = 0; i < node.view()->row_count; ++i)
+        node.layout().set_present(node.row(i), 0, present);
+}
+
+// Which rows of the node have a value, the link entry included.
+std::vector<bool> presence_of(const node_fixture_t& node) {
+    std::vector<bool> out;
+    for (const auto& v : node.values()) out.push_back(v.has_value());
+    return out;
+}
 
 struct bitmap_case_t {
     const char* name;
@@ -51,21 +64,26 @@
 
 TEST(PresenceBits, DecodesTheThreeFormsIntoTheRows) {
     for (const bitmap_case_t& c : bitmap_cases) {
-        node_fixture_t node(c.rows);
-        node.scramble();
-        presence_bits_t bits;
-        bits->set_section(node.view());
-        bit_reader_t r(c.stored.data(), c.stored.size());
-        EXPECT_EQ(bits.read_with_index(r), c.values_follow) << c.name;
-        const values_t after = node.values();
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(after[i].has_value(), c.rows[i].has_value()) << c.name << " row " << i;
-        EXPECT_EQ(bits->count(), static_cast<std::int32_t>(c.rows.size())) << c.name;
         std::int32_t absent = 0;
         for (const auto& v : c.rows) absent += v.has_value() ? 0 : 1;
-        EXPECT_EQ(bits->absent(), absent) << c.name;
-        // No present row read: the next absent row keeps the two-bit form.
-        EXPECT_EQ(bits->no_present(), absent == static_cast<std::int32_t>(c.rows.size())) << c.name;
+        // Rows that all have a value show the absent marks, rows that all lack one the present marks.
+        for (const bool start : {true, false}) {
+            node_fixture_t node(c.rows);
+            node.scramble();
+            set_all_present(node, start);
+            presence_bits_t bits;
+            bits->set_section(node.view());
+            bit_reader_t r(c.stored.data(), c.stored.size());
+            EXPECT_EQ(bits.read_with_index(r), c.values_follow) << c.name;
+            const values_t after = node.values();
+            for (std::size_t i = 0; i < c.rows.size(); ++i)
+                EXPECT_EQ(after[i].has_value(), c.rows[i].has_value())
+                    << c.name << " row " << i << ", start present: " << start;
+            EXPECT_EQ(bits->count(), static_cast<std::int32_t>(c.rows.size())) << c.name;
+            EXPECT_EQ(bits->absent(), absent) << c.name;
+            // No present row read: the next absent row keeps the two-bit form.
+            EXPECT_EQ(bits->no_present(), absent == static_cast<std::int32_t>(c.rows.size())) << c.name;
+        }
     }
 }
 
@@ -81,6 +99,34 @@
     bits.write_with_index(w);
     stream.resize(w.finish());
     EXPECT_EQ(stream, (bytes_t{0x01, 0x35}));
+}
+
+TEST(PresenceBits, DecodingLeavesTheLeadingLinkEntryAlone) {
+    struct case_t {
+        bytes_t stored;
+        std::vector<bool> rows;  // the four rows after the link
+    };
+    const case_t cases[] = {
+        {{0x01, 0x00}, {true, true, true, true}},
+        {{0x01, 0x03}, {false, false, false, false}},
+        {{0x01, 0x35}, {true, false, true, true}},
+    };
+    for (const case_t& c : cases) {
+        for (const bool start : {true, false}) {
+            node_fixture_t node({1, 2, 3, 4, 5});
+            node.view()->leading_link = 1;
+            set_all_present(node, start);
+            presence_bits_t bits;
+            bits->set_section(node.view());
+            bit_reader_t r(c.stored.data(), c.stored.size());
+            bits.read_with_index(r);
+            // The link keeps the presence it had; the bitmap's first bit is entry 1's.
+            std::vector<bool> expected = c.rows;
+            expected.insert(expected.begin(), start);
+            EXPECT_EQ(presence_of(node), expected)
+                << "bitmap " << int{c.stored[1]} << ", start present: " << start;
+        }
+    }
 }
 
 TEST(PresenceBits, CountsKeepTheSizeCurrent) {
@@ -124,6 +170,14 @@
         layout.clear_row(a);
         layout.clear_row(b);
     }
+    // Gives both raster slots this coded opacity size before a bitmap is read over them.
+    void set_opacity_sizes(std::int32_t size) {
+        for (row_t* row : rows) {
+            raster_handle_t* slot = nullptr;
+            ASSERT_TRUE(layout.get_raster(*row, 0, &slot));
+            slot->coded_opacity_size = size;
+        }
+    }
 };
 
 TEST(PresenceBits, StoredIndexTwoRebuildsAsTheMaskVariant) {
@@ -135,6 +189,8 @@
     presence_bits_t bits(1);
     bits->set_section(&view);
     bits->column = 0;
+    // A new slot already holds -1, the absent mark; 12 is neither that mark nor the present one.
+    node.set_opacity_sizes(12);
     // Index 02, then 1, 0, and the rows 1 and 0: 01 0 1 -> 0101 = 05.
     const bytes_t stored = {0x02, 0x05};
     bit_reader_t r(stored.data(), stored.size());
@@ -172,10 +228,7 @@
     const case_t cases[] = {{{0x02, 0x00}, true, 0}, {{0x02, 0x03}, false, -1}};
     for (const case_t& c : cases) {
         raster_handle_t* slot = nullptr;
-        for (row_t* row : node.rows) {
-            ASSERT_TRUE(layout.get_raster(*row, 0, &slot));
-            slot->coded_opacity_size = 12;
-        }
+        node.set_opacity_sizes(12);
         presence_bits_t bits(2);
         bits->set_section(&view);
         bits->column = 0;
@@ -200,17 +253,23 @@
         // Index 02 names the raster variant, whose slots a 64-bit integer column does not have.
         {{0x02, 0x00}, "illegal presence compressor index"},
         {{0x01}, "bit stream overrun"},
-        // 1, 0, then ten row bits of which only six are there.
+        // 1, 0, then ten row bits of which only six are there: all of them 1, then all of them 0.
         {{0x01, 0xFD}, "bit stream overrun"},
+        {{0x01, 0x01}, "bit stream overrun"},
     };
     for (const case_t& c : cases) {
-        presence_bits_t bits;
-        bits->set_section(node.view());
-        bit_reader_t r(c.stored.data(), c.stored.size());
-        EXPECT_EQ(engine_error_of([&] { bits.read_with_index(r); }), c.error);
-    }
-    // The truncated bitmap changed no row.
-    for (const auto& v : node.values()) EXPECT_TRUE(v.has_value());
+        // Rows that all have a value would show a stray 0 bit, rows that all lack one a stray 1 bit.
+        for (const bool start : {true, false}) {
+            set_all_present(node, start);
+            presence_bits_t bits;
+            bits->set_section(node.view());
+            bit_reader_t r(c.stored.data(), c.stored.size());
+            EXPECT_EQ(engine_error_of([&] { bits.read_with_index(r); }), c.error);
+            // A refused bitmap, truncated or not, changed no row.
+            EXPECT_EQ(presence_of(node), std::vector<bool>(node.view()->row_count, start))
+                << c.error << ", start present: " << start;
+        }
+    }
     // Without a node to look at, index 02 cannot be told to be a raster column's.
     const bytes_t mask = {0x02, 0x00};
     presence_bits_t unplaced;
